The reconnect tests only cover servers that refuse the new connection or answer the login. No case covers a server that accepts the login and stays silent, or a player who presses Cancel while that login is still unanswered. The attempt numbers that the reconnector announces are also ignored, and after the fifth failure the offered button is only checked to exist. We want those situations tested, because a player would otherwise be stuck without any test noticing. The drop, notice and click steps are repeated across the cases, so please share them, and keep the existing checks.

These cases drive the reconnector through the notice's button and the progress window. The failing runs all come from `peer.stopListening()`, so each attempt dies at the connection. The other runs that click Reconnect get an answer to their login, either an alert, an empty character list or the way into the game. The state in between, where the login is out and nothing comes back, is never held long enough to be tested.

That state matters because a refused connection fails without waiting for any server message, while a silent server fails only when a timer ends the attempt. `Reconnector` has `setAttemptTimeout` for shortening that timer in tests, and its default is 15000 ms. If the timer stopped working, the player would sit in front of the progress window for good, and none of the present cases would fail.

The second gap is the argument of `attemptStarted`. The lambdas take it as an unnamed `int` and either count or store a time. In the five-failure case the stored times prove the growing waits, but announced numbers of 1, 1, 1, 1, 1 would pass as easily as 1, 2, 3, 4, 5. The header documents the argument as 1 to `Attempts`, so the test can pin it.

The third gap is what happens after the run stops. The case checks that the final notice has a `cmdReconnect` button and then waits 4800 ms to show that no sixth attempt starts. It never presses the button. A button that did nothing, or that announced attempt 6, would go unnoticed.

Adding these cases in the present style would copy the same block again: drop the peer, wait for the notice, assert that it is not null, find the button and click it. Several cases already carry that block, and they dereference the result of `Button` without checking it, so a missing button crashes the test program instead of failing one case. I therefore turn `Reconnect` from an alias of `LinkTest` into a small class derived from it. The suite name and the existing case names stay the same.

Free functions beside `Button` would be the obvious alternative, but they would need the peer, the client and the reconnector passed in each time, since those are protected members of the fixture. Putting the helpers into `LinkTest` would impose reconnect steps on whatever else uses that fixture. A derived class keeps them here.

The helpers that assert return void because `ASSERT_NE` and `ASSERT_TRUE` need that, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `enterGame()` already is. `clickReconnect` waits for the notice and presses its button, `dropAndReconnect` puts the drop before it, and `dropAndLogInAgain` also waits for the second login. The count of 2 in that wait is right because the first login belongs to `enterGame()`. A case that clears the peer has to do so after this helper, not before.

Timing needs care. The five-failure case starts its clock just before the click and requires the first attempt within 1000 ms. A clock started only when the recording begins would count the wait for the notice as well. So `watchAttempts` starts the clock to make it valid, and `clickReconnect` starts it again right before the click. The bound therefore keeps its meaning, and the gaps between attempts are differences on one clock.

For the silent server I set a backoff unit of 100 ms and an attempt timeout of 1000 ms. Attempt 1 sends its login, and the test clears the peer and answers nothing. After about 1000 ms the attempt should fail, a wait of 80 to 120 ms follows, and attempt 2 starts roughly 1080 ms or more after attempt 1. That one is served as usual, and the case expects exactly two attempts, the second numbered 2, and the chat line "Reconnected.".

Two details keep that case stable. The short timeout would also apply to attempt 2, and on a loaded machine the server's side could take longer than 1000 ms, so a handler restores `AttemptTimeoutMs` when attempt 2 is announced. This works whether the timer is started before or after the signal, because `setInterval` applies to an inactive timer and restarts an active one. A default `QTimer` may also fire up to 5 percent early, so the check asks for a gap of at least 900 ms. An attempt that failed at once would give a gap near 100 ms and be caught.

The cancel case for the login phase uses the same silent server. Once the login is out, the reconnector must be active. Cancel must then make it idle and bring back a notice with the button. I wait 500 ms at a backoff unit of 100 ms, so that an attempt wrongly scheduled by the abandoned login would have time to start. Then the button is pressed and the server lets the client in. This also tests recovery after Cancel, which a case built on `stopListening()` cannot do, because that call has no counterpart that would let the same peer accept connections again.

In the five-failure case I press the button after the long wait and expect the sixth recorded attempt to carry the number 1. For the same behaviour the present lines see only five times, while the new lines see the numbers 1, 2, 3, 4, 5 and then 1. The server still refuses connections, so the case then cancels and leaves the reconnector idle. I look at index 5 rather than at the last element, because a second attempt of the new run might start before the check.

The two returns to the login screen share the same expectations about the visible screen, the name bob and the message text. The refused login also checks that the reconnector is idle and that the game window stays hidden, and the missing character does not. One helper applies all of these to both. Both endings probably go through `fallBackToLogin`, so the stricter expectation should hold for each. The check for the wiped password stays with the refused login alone, because its comment states the rule only for that case.

The cases about reconnecting without a click keep their meaning. The two that expect no attempt now require the recorded list to be empty after the same 1000 ms. The one that reconnects by itself also requires a single attempt with number 1, so a return that needed several tries would fail. No program source has to change, since everything goes through the public interface of `Reconnector` and the existing fixture.

@@ -25,7 +25,68 @@
     return in ? in->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
-using Reconnect = LinkTest;
+// The link fixture with the steps the cases share: asking for the connection back, recording the
+// attempts, cancelling them and landing on the login screen.
+class Reconnect : public LinkTest {
+protected:
+    struct Attempt {
+        int number; // as announced
+        qint64 at;  // ms on `clock`
+    };
+
+    // Records every attempt that starts from now on.
+    void watchAttempts() {
+        clock.start();
+        QObject::connect(&reconnector(), &Reconnector::attemptStarted,
+                         [this](int number) { attempts.push_back({number, clock.elapsed()}); });
+    }
+
+    // Presses the notice's Reconnect, once it shows; the clock starts again just before the click.
+    void clickReconnect() {
+        QMessageBox* notice = lostNotice();
+        ASSERT_NE(notice, nullptr);
+        QAbstractButton* again = Button(notice, "cmdReconnect");
+        ASSERT_NE(again, nullptr);
+        clock.start();
+        again->click();
+    }
+
+    void dropAndReconnect() {
+        peer.drop();
+        ASSERT_NO_FATAL_FAILURE(clickReconnect());
+    }
+
+    // Up to the login going out again, which the server has not answered yet. It is the second
+    // one the peer sees, after enterGame's, so the peer must not be cleared in between.
+    void dropAndLogInAgain() {
+        ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
+        ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5", 2));
+    }
+
+    // The progress window's Cancel, which brings the notice back with its choice.
+    void cancelAttempts() {
+        QAbstractButton* cancel = Button(reconnector().window(), "cmdCancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(reconnector().active());
+        ASSERT_NE(Button(lostNotice(), "cmdReconnect"), nullptr);
+    }
+
+    // The reconnect is over: the login screen is back for bob, with a message saying `reason`.
+    void expectLoginScreen(const QString& reason) {
+        AccountScreen* login = client->app().frontend().login();
+        ASSERT_TRUE(WaitUntil([&] { return login->isVisible(); }));
+        EXPECT_EQ(login->name(), QStringLiteral("bob"));
+        QMessageBox* box = WaitForBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), reason);
+        EXPECT_FALSE(reconnector().active());
+        EXPECT_FALSE(client->window().isVisible());
+    }
+
+    std::vector<Attempt> attempts;
+    QElapsedTimer clock;
+};
 
 // The chat line sent before the drop has to survive the reconnect, which shows the reconnect keeps
 // the chat rather than rebuilding it.
@@ -65,42 +126,24 @@
 
 TEST_F(Reconnect, ARefusedLoginGoesBackToTheLoginScreenWithTheReason) {
     ASSERT_NO_FATAL_FAILURE(enterGame());
-    peer.drop();
-    QMessageBox* notice = lostNotice();
-    ASSERT_NE(notice, nullptr);
-    Button(notice, "cmdReconnect")->click();
-    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5", 2));
+    ASSERT_NO_FATAL_FAILURE(dropAndLogInAgain());
     // An alert in place of the character list counts as a refused login.
     peer.send({"alertmsg", "That account is already logged in."});
 
-    AccountScreen* login = client->app().frontend().login();
-    ASSERT_TRUE(WaitUntil([&] { return login->isVisible(); }));
-    EXPECT_EQ(login->name(), QStringLiteral("bob"));
-    QMessageBox* box = WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("That account is already logged in."));
-    EXPECT_FALSE(reconnector().active());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoginScreen(QStringLiteral("That account is already logged in.")));
     // A refused reconnect wipes the kept password, so nothing can retry with it later.
     EXPECT_TRUE(client->app().credentials().password().isEmpty());
-    EXPECT_FALSE(client->window().isVisible());
 }
 
 TEST_F(Reconnect, AMissingCharacterGoesBackToTheLoginScreen) {
     ASSERT_NO_FATAL_FAILURE(enterGame());
-    peer.drop();
-    QMessageBox* notice = lostNotice();
-    ASSERT_NE(notice, nullptr);
-    Button(notice, "cmdReconnect")->click();
-    ASSERT_TRUE(peer.waitFor("login|bob|secret|4|1|5", 2));
+    ASSERT_NO_FATAL_FAILURE(dropAndLogInAgain());
     // All three slots are empty, so Hero is gone.
     peer.send(Message("allchars", {"", "", "0", "", "", "0", "", "", "0"}));
 
-    AccountScreen* login = client->app().frontend().login();
-    ASSERT_TRUE(WaitUntil([&] { return login->isVisible(); }));
-    EXPECT_EQ(login->name(), QStringLiteral("bob"));
-    QMessageBox* box = WaitForBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("Your character is no longer there."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoginScreen(QStringLiteral("Your character is no longer there.")));
     // The 300 ms pause gives a stray "usechar" time to arrive before the last request is checked.
     QTest::qWait(300);
     EXPECT_EQ(peer.requests().back(), "login|bob|secret|4|1|5"); // no "usechar" for nobody
@@ -113,30 +156,24 @@
     // With a 150 ms unit the planned waits are 150, 300, 600 and 1200 ms.
     constexpr int Unit = 150;
     reconnector().setBackoffUnit(Unit);
-    std::vector<qint64> starts;
-    QElapsedTimer clock;
-    // Each start is stamped with the time elapsed since just before the click.
-    QObject::connect(&reconnector(), &Reconnector::attemptStarted,
-                     [&](int) { starts.push_back(clock.elapsed()); });
+    watchAttempts(); // each start is stamped with the time since just before the click
     bool gaveUp = false;
     QObject::connect(&reconnector(), &Reconnector::gaveUp, [&] { gaveUp = true; });
 
     // Stopping the listener before the drop makes every new connection fail, so all five attempts
     // run.
     peer.stopListening(); // every attempt is refused
-    peer.drop();
-    QMessageBox* notice = lostNotice();
-    ASSERT_NE(notice, nullptr);
-    clock.start();
-    Button(notice, "cmdReconnect")->click();
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
     ASSERT_TRUE(WaitUntil([&] { return gaveUp; }, 30000));
-    ASSERT_EQ(starts.size(), 5u);
-    EXPECT_LT(starts[0], 1000); // the click's attempt at once
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_LT(attempts[0].at, 1000); // the click's attempt at once
+    EXPECT_EQ(attempts[0].number, 1);
     // For k = 3 the wait is 150 × 4 = 600 ms. The gap must lie between 600 × MinSpread less 2 ms
     // and 600 × MaxSpread plus 3000 ms of slack for slow event loops.
-    for (std::size_t k = 1; k < starts.size(); ++k) {
+    for (std::size_t k = 1; k < attempts.size(); ++k) {
+        EXPECT_EQ(attempts[k].number, int(k) + 1);
         const double wait = Unit * double(1 << (k - 1));
-        const qint64 gap = starts[k] - starts[k - 1];
+        const qint64 gap = attempts[k].at - attempts[k - 1].at;
         EXPECT_GE(gap, qint64(wait * Reconnector::MinSpread) - 2) << "attempt " << k + 1;
         EXPECT_LE(gap, qint64(wait * Reconnector::MaxSpread) + 3000) << "attempt " << k + 1;
     }
@@ -148,19 +185,20 @@
     // 2 × 150 × 16 = 4800 ms is twice the wait a sixth attempt would use, so a sixth start would
     // have shown up.
     QTest::qWait(2 * Unit * 16);
-    EXPECT_EQ(starts.size(), 5u);
+    ASSERT_EQ(attempts.size(), 5u);
+    // Trying again begins a new run, so its first attempt is number 1 and not 6.
+    ASSERT_NO_FATAL_FAILURE(clickReconnect());
+    ASSERT_TRUE(WaitUntil([&] { return attempts.size() > 5; }));
+    EXPECT_EQ(attempts[5].number, 1);
+    ASSERT_NO_FATAL_FAILURE(cancelAttempts());
 }
 
 TEST_F(Reconnect, CancelStopsTheAttempts) {
     ASSERT_NO_FATAL_FAILURE(enterGame());
     reconnector().setBackoffUnit(400);
-    int attempts = 0;
-    QObject::connect(&reconnector(), &Reconnector::attemptStarted, [&](int) { ++attempts; });
+    watchAttempts();
     peer.stopListening();
-    peer.drop();
-    QMessageBox* notice = lostNotice();
-    ASSERT_NE(notice, nullptr);
-    Button(notice, "cmdReconnect")->click();
+    ASSERT_NO_FATAL_FAILURE(dropAndReconnect());
     // The progress window is only checked after the click; it holds the countdown label and the
     // Cancel button.
     Screen* progress = reconnector().window();
@@ -172,13 +210,51 @@
     EXPECT_TRUE(status->text().endsWith(QStringLiteral("(attempt 2 of 5)")))
         << status->text().toStdString();
     EXPECT_TRUE(progress->isVisible());
-    Button(progress, "cmdCancel")->click();
-    EXPECT_FALSE(reconnector().active());
-    ASSERT_NE(lostNotice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelAttempts());
     // 1500 ms is far past the 400 ms wait before attempt 2, so a count still at 1 shows that
     // Cancel really stopped the schedule.
     QTest::qWait(1500);
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(attempts.size(), 1u);
+}
+
+// The server takes the login but never answers it: the attempt fails once its time is up, and the
+// next one, which is answered, gets back into the game.
+TEST_F(Reconnect, ASilentServerFailsTheAttemptAndTheNextOneGetsIn) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    constexpr int Timeout = 1000;
+    reconnector().setBackoffUnit(100);
+    reconnector().setAttemptTimeout(Timeout);
+    watchAttempts();
+    // Only the silent attempt is cut short; the second has the usual time to be served in.
+    QObject::connect(&reconnector(), &Reconnector::attemptStarted, [&](int number) {
+        if (number == 2)
+            reconnector().setAttemptTimeout(Reconnector::AttemptTimeoutMs);
+    });
+    ASSERT_NO_FATAL_FAILURE(dropAndLogInAgain());
+    peer.clear(); // the first attempt's login stays unanswered
+    ASSERT_NO_FATAL_FAILURE(serveReturn(1));
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].number, 2);
+    // A tenth less than the timeout, as a timer may fire a little early.
+    EXPECT_GE(attempts[1].at - attempts[0].at, Timeout * 9 / 10);
+    EXPECT_TRUE(client->chatSays(QStringLiteral("Reconnected.")));
+}
+
+// Cancel also ends an attempt whose login is already out, and the notice can start another.
+TEST_F(Reconnect, CancelWhileLoggingInLeavesTheChoiceOpen) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    reconnector().setBackoffUnit(100);
+    watchAttempts();
+    ASSERT_NO_FATAL_FAILURE(dropAndLogInAgain());
+    EXPECT_TRUE(reconnector().active());
+    ASSERT_NO_FATAL_FAILURE(cancelAttempts());
+    QTest::qWait(500); // well past the 100 ms wait a failed attempt would bring
+    EXPECT_EQ(attempts.size(), 1u);
+    peer.clear(); // what the new connection brings
+    ASSERT_NO_FATAL_FAILURE(clickReconnect());
+    ASSERT_NO_FATAL_FAILURE(serveReturn(1));
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(client->chatSays(QStringLiteral("Reconnected.")));
 }
 
 TEST_F(Reconnect, NothingReconnectsByItselfUnlessChosen) {
@@ -187,12 +263,11 @@
     reconnector().setBackoffUnit(100);
     // A zero minimum session leaves the option as the only thing holding the reconnect back.
     reconnector().setMinimumSession(0);
-    int attempts = 0;
-    QObject::connect(&reconnector(), &Reconnector::attemptStarted, [&](int) { ++attempts; });
+    watchAttempts();
     peer.drop();
     ASSERT_NE(lostNotice(), nullptr);
     QTest::qWait(1000);
-    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(attempts.empty());
 }
 
 // The minimum session is left at its default, which the test name puts at ten seconds, so a drop
@@ -201,14 +276,13 @@
     client->app().game()->setAutoReconnect(true);
     ASSERT_NO_FATAL_FAILURE(enterGame());
     reconnector().setBackoffUnit(100);
-    int attempts = 0;
-    QObject::connect(&reconnector(), &Reconnector::attemptStarted, [&](int) { ++attempts; });
+    watchAttempts();
     peer.drop(); // well within ten seconds of entering
     QMessageBox* notice = lostNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(Button(notice, "cmdReconnect"), nullptr);
     QTest::qWait(1000);
-    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(attempts.empty());
 }
 
 TEST_F(Reconnect, ByItselfWhenChosenAfterALongEnoughSession) {
@@ -217,11 +291,14 @@
     reconnector().setBackoffUnit(100);
     // Waiting 400 ms passes the 300 ms minimum, so the drop qualifies for reconnecting on its own.
     reconnector().setMinimumSession(300);
+    watchAttempts();
     QTest::qWait(400);
     peer.clear(); // what the new connection brings
     peer.drop();
     ASSERT_NO_FATAL_FAILURE(serveReturn(1));
     EXPECT_EQ(OpenBox(), nullptr); // no notice on the way
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].number, 1);
     EXPECT_TRUE(client->chatSays(QStringLiteral("Reconnected.")));
 }
 
